Some of the table view's most frequent work does far more looking up than it needs. Every mouse event on a card, including each drag step, compares its object id with the card sprites one after another until one matches, and a drag event without pointer data does so for nothing. Updating a seat's card count looks up the own seat's board just to ignore it and measures both sides of the number though one is used. Clearing one chair's plays runs through every chair to reach one board. Please cut this work without changing what the player sees or which cards and boards respond.

The costliest of the three is OnCardEvent. The event names its card by object id, and the present loop starts at index 0 and walks m_cards until a candidate's id equals event.ParamInt(). Each candidate it passes costs a null check, two GetId calls and a ParamInt call. For a card near the end of the array, nearly the whole array is read before the hand logic hears anything.

This matters because of how often the function runs. A press or release comes once per click, but EVT_CARD_DRAG arrives for as long as the pointer moves with the button held, and EVT_CARD_MOUSE_ENTER and EVT_CARD_MOUSE_LEAVE fire as the pointer sweeps across a fan of cards. The answer to each of these searches is a single sprite.

The search can use the way the sprites come into being. The view probably makes its cards one after another, so their object ids should rise with the index, and halving the range then finds the card in a few probes. I have not confirmed how the object module hands out ids, so I treat the rising order as a likely case and not as a guarantee. FindSpriteByObjectId therefore halves first, and if that ends without a match it runs the same full walk as today.

That fallback keeps the result correct in every arrangement. A match found by halving is checked by id equality, so a wrong assumption about the order can only cost time and never return a sprite with another id. The only theoretical difference would be two sprites sharing a nonzero id, where halving might pick the later one. Ids identify registered objects, so I take them to be unique.

Suppose there are 216 sprites with ids 101 to 316 and an event names 316. The present loop examines all 216 candidates before it stops at index 215. Halving probes indices 108, 162, 189, 203, 210, 213 and 215, which is seven sprites with one GetId call each. An event for id 101 is the opposite case: today it matches on the first candidate, while halving needs several probes. That small loss is fine against the gain over the rest of the hand.

Null and unregistered sprites need care. The present condition skips a null candidate and one whose id is 0, so an event with parameter 0 never finds a card. The helper returns null for id 0 at once, which gives the same answer without touching any sprite. When a probe meets a null entry, halving cannot tell which side to take, so it breaks out and leaves the decision to the walk, which skips nulls as before. An id that belongs to no card costs at most eight probes on top of the walk for 216 sprites, and such events should be rare.

I considered remembering the sprite of the last event, since a drag repeats the same card. That needs state that outlives the call, either a new member in the class or a static variable shared by all views, and it would have to be kept in step with the sprites' lifetime. It also helps little when the pointer moves from card to card. A stateless search covers drags and hovering alike. I also avoid std::lower_bound, because it requires a partitioned range, which is exactly the property I cannot promise.

The drag case has a second waste. When the event carries no InputState, the present code still finds the card and only then notices in the switch that there is no input to read. I move that test in front of the search, so a drag without pointer data returns immediately. The case in the switch can then use input->x directly, because input is known to be non-null for that code by then. In both versions the hand hears nothing of such an event.

ShowSeatCardCount runs whenever a seat's cards are laid out, which probably includes the steps of a deal. It fetches the board for the position before it tests position <= 0, so for the own seat, position 0, the board is looked up only to be discarded. Testing the position first avoids that lookup. The ChairCount call also becomes conditional, because besideFan can only be true at position 2.

The same function measures both the width and the height of the remaining-cards number, although a count beside the top fan uses only the width and a count below a fan uses only the height. I take each measurement inside the branch that needs it. The arithmetic stays as it is: with x = 400, y = 60, w = 70 and a number 20 wide, the besideFan branch still moves the number to x = 400 + 35 + 10 + 5 = 450 and y = 60.

SetRemainCards must keep running before the measurements, because changing the count can change the number's size. The new order preserves this: the board gets its count, the reference card is looked up, and only then is a side measured. I also leave the search for the reference card alone. Skipping it for a count of 0 looks tempting, but this is a virtual operation that takes the count from its caller, so I prefer not to infer the state of the hand from it.

ClearPlayedCards takes either one chair or a negative number for all of them. The board part loops over every chair in both cases and filters with c == chair, calling ChairCount for each loop test. With four chairs and chair = 2, that is five ChairCount calls and four comparisons to reach one board. The new code checks the chair once with IsTableChair and goes straight to its board. The table's flow calls this operation with a single chair, so the direct route is worth having.

The range check has to stay because the present loop imposes it implicitly. With four chairs and chair = 7, no c ever matches, so no board is touched, and IsTableChair gives the same result. Any negative chair still clears every board in chair order, with HideAnimation before HideReady. The loop over the sprites above stays a full pass: a chair's played cards can lie anywhere in the array, and the sprite's count field is not a safe signal to stop early.

Tests should pin down results, not speed. For card events, useful cases are the first, middle and last sprite, sprites whose ids are out of order, an id of 0, an id that belongs to no card, and a drag without an InputState. For the count, I would check the position of the number for the top seat with four chairs and for a side seat, and that the own seat's board receives nothing. For clearing, a single chair, a chair outside the table and -1 cover the three paths.

@@ -16,6 +16,8 @@
 #include "table/Cards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace cards {
 
@@ -24,6 +26,37 @@
 // The mark a pass shows on the board, and its animation.
 constexpr int kPassMarkFlag = 0x20000000;
 constexpr const char* kPassAnimation = "不出";
+
+// The sprite with this object id, null when none has it. Sprites made one
+// after another have rising ids, so halving the range finds the card in a
+// few probes. The order is only likely, not promised: when halving finds
+// nothing, a walk over every sprite decides.
+CardSprite* FindSpriteByObjectId(std::span<CardSprite* const> sprites, int id)
+{
+    // 0 is the id of an object that is not registered.
+    if (id == 0)
+        return nullptr;
+    size_t low = 0;
+    size_t high = sprites.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        CardSprite* sprite = sprites[middle];
+        if (!sprite)
+            break;
+        const int spriteId = sprite->GetId();
+        if (spriteId == id)
+            return sprite;
+        if (spriteId < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    for (CardSprite* sprite : sprites) {
+        if (sprite && sprite->GetId() == id)
+            return sprite;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,13 +102,13 @@
         }
         return;
     }
+    // A drag says nothing without the pointer; drags come in quick
+    // succession, so this is settled before the card is looked up.
+    if (event.code == EVT_CARD_DRAG && !input)
+        return;
     // The event names its card by object id; only the view's own cards answer.
-    CardSprite* card = nullptr;
-    for (int i = 0; i < m_cardCount && !card; ++i) {
-        CardSprite* candidate = m_cards[static_cast<size_t>(i)];
-        if (candidate && candidate->GetId() != 0 && candidate->GetId() == event.ParamInt())
-            card = candidate;
-    }
+    const std::span<CardSprite* const> sprites(m_cards.data(), static_cast<size_t>(m_cardCount));
+    CardSprite* card = FindSpriteByObjectId(sprites, event.ParamInt());
     if (!card)
         return;
     CardHand& hand = Hand();
@@ -83,10 +116,7 @@
     case EVT_CARD_LBUTTON_DOWN: hand.OnCardPress(*card); break;
     case EVT_CARD_LBUTTON_UP: hand.OnCardRelease(*card, GetTime()); break;
     case EVT_CARD_RBUTTON_DOWN: OnThrowClicked(); break;
-    case EVT_CARD_DRAG:
-        if (input)
-            hand.OnCardDrag(*card, input->x);
-        break;
+    case EVT_CARD_DRAG: hand.OnCardDrag(*card, input->x); break;
     case EVT_CARD_MOUSE_ENTER:
         if (hand.OnCardEnter(*card, GetTime()))
             engine::ShowControlHandCursor(*this);
@@ -203,13 +233,15 @@
 
 void CardTableView::ShowSeatCardCount(int chair, int count)
 {
+    // The own seat shows no count, so its board is not even looked up.
     const int position = ChairToView(chair);
+    if (position <= 0)
+        return;
     CardPlayerBoard* board = GetPlayerBoard(position);
-    if (position <= 0 || !board)
+    if (!board)
         return;
     board->SetRemainCards(count);
-    const bool fourChairs = ChairCount() == 4;
-    const bool besideFan = position == 2 && fourChairs;
+    const bool besideFan = position == 2 && ChairCount() == 4;
     // The count stands below a side fan and right of the top one.
     const CardSprite* reference = Hand().FindHandCardAt(chair, position == 1 || besideFan ? 0 : count - 1);
     if (!reference)
@@ -217,12 +249,14 @@
     const int x = static_cast<int>(reference->GetX());
     const int y = static_cast<int>(reference->GetY());
     const int w = reference->GetSprite() ? static_cast<int>(reference->GetSprite()->GetWidth()) : 0;
-    const int nw = static_cast<int>(board->GetRemainCardsWidth());
-    const int nh = static_cast<int>(board->GetRemainCardsHeight());
-    if (besideFan)
+    // Only the side of the number that faces the fan is measured.
+    if (besideFan) {
+        const int nw = static_cast<int>(board->GetRemainCardsWidth());
         board->MoveRemainCards(x + w / 2 + nw / 2 + 5, y);
-    else
+    } else {
+        const int nh = static_cast<int>(board->GetRemainCardsHeight());
         board->MoveRemainCards(x, y + w / 2 + nh / 2 + 5);
+    }
 }
 
 // ---- throw, pass, hint ----------------------------------------------------------------------
@@ -363,12 +397,22 @@
             card->Update();
         }
     }
-    for (int c = 0; c < ChairCount(); ++c)
-        if (chair < 0 || c == chair)
-            if (CardPlayerBoard* board = GetChairBoard(c)) {
-                board->HideAnimation();
-                board->HideReady();
-            }
+    const auto clearBoard = [this](int c) {
+        if (CardPlayerBoard* board = GetChairBoard(c)) {
+            board->HideAnimation();
+            board->HideReady();
+        }
+    };
+    // One chair goes straight to its board; a chair outside the table has
+    // none.
+    if (chair >= 0) {
+        if (IsTableChair(chair))
+            clearBoard(chair);
+        return;
+    }
+    const int chairs = ChairCount();
+    for (int c = 0; c < chairs; ++c)
+        clearBoard(c);
 }
 
 void CardTableView::ShowPlayAnimation()
